The travel calendar's legend explains the codes of the United States and at most eight further countries. Someone with more countries gets pages whose legend omits the rest, so those codes cannot be looked up. The legend should explain up to fourteen countries beside the United States, in the same box, with columns closer together when needed. Legends with eight or fewer countries must look as they do now.

The legend loop in PrintCalendarPage runs while i is at most 8, and it stops earlier at the first empty name. Entry 0 is the United States, so eight further countries fit in three columns of three, spaced 3660 twips apart. A ninth country gets neither its code nor its name in the legend. The month grids show a country code on each travel day, so a reader can meet a code that the legend does not explain.

The legend box runs from 720 to 11520 across and from 2760 to 4200 down. The three rows start at 2820, 3060 and 3300, and the swatches for working and non-working days start at 3660. A fourth row at 3540 would end at 3780 and run into the swatches, and a deeper box would probably force the month grids to move. I therefore keep three rows and add columns. Both texts of an entry are already drawn with fit set to true, so DrawControl shrinks a name that is too wide for its rectangle, down to 6 pt.

The spacing depends on the number of entries. Up to nine entries need at most three columns and keep 3660, so those legends get exactly the same rectangles as today. From ten entries on, the columns divide the 10440 twips between 1080 and 11520, which keeps the last column inside the box. I stop at five columns: each is then 2088 wide and leaves 1488 for the name after the 600 for the code. A sixth column would leave only 1140, which is probably too narrow for a long country name even at 6 pt. Five columns hold fifteen entries, which means fourteen countries beside the United States.

Take a person with nine named countries, so ten entries. Today entry 4 lands at x 4740, top 3060, and entry 9 is not drawn. With the new spacing there are four columns 2610 apart: entry 4 moves to x 3690 at the same top, and entry 9 appears at x 8910, top 2820, with its name between 9510 and 11520. With eight named countries there are nine entries, the spacing stays 3660, and entry 8 is still at x 8400, top 3300.

The count has to be known before the first entry is placed, because it determines the spacing of every column. I count in a small helper that keeps the present rule of stopping at the first country without a name, and a second helper turns the count into a spacing. The comment about countries beyond the eighth becomes false and needs rewriting. A test should pin the rectangles for eight countries as they are now, the four-column positions for nine, and for fourteen the last entry at x 9432, top 3300, with its right edge at 11520.

@@ -62,6 +62,31 @@
     QString name;
     QString code;
 };
+
+// The legend lists its entries downwards in columns of three rows; a fourth row would run into the
+// swatches below. More than five columns would leave too little room for the names.
+constexpr int LegendRows = 3;
+constexpr int LegendMaxColumns = 5;
+constexpr qint32 LegendLeft = 1080;
+constexpr qint32 LegendRight = 11520;
+
+// The entries the legend shows: those before the first country without a name, as far as there is
+// room.
+int LegendEntryCount(const QList<Country> &countries)
+{
+    int count = 0;
+    while (count < LegendRows * LegendMaxColumns && count < countries.size() && !countries[count].name.isEmpty())
+        ++count;
+    return count;
+}
+
+// The distance from one legend column to the next. Up to three columns keep a fixed distance; more
+// of them share the width up to the right edge of the legend's box.
+qint32 LegendColumnWidth(int entries)
+{
+    const int columns = (entries + LegendRows - 1) / LegendRows;
+    return columns <= 3 ? 3660 : (LegendRight - LegendLeft) / columns;
+}
 
 // Holds one print-out for both persons. The page count and m_counts live across PrintPerson calls,
 // while the period, countries and recordsets are read anew for each person.
@@ -291,13 +316,15 @@
     const LOGFONT bold = PrintFont(QStringLiteral("Arial"), 200, 700);
     Put(ControlType::Text, QStringLiteral("Legend"), RECT{720, 2520, 11520, 2720}, regular);
     Box(RECT{720, 2760, 11520, 4200}, false);
-    // Three columns of three entries, filled downwards: entry 4 lands at x 4740, top 3060.
-    // Countries beyond the eighth have no legend entry.
-    for (int i = 0; i <= 8 && i < m_countries.size() && !m_countries[i].name.isEmpty(); ++i) {
-        const qint32 x = 1080 + (i / 3) * 3660;
-        const qint32 top = 2820 + (i % 3) * 240;
+    // Filled downwards: entry 4 lands at x 4740, top 3060 while there are at most nine entries, and
+    // at x 3690 when a tenth needs a fourth column. Countries beyond the fourteenth have no entry.
+    const int entries = LegendEntryCount(m_countries);
+    const qint32 columnWidth = LegendColumnWidth(entries);
+    for (int i = 0; i < entries; ++i) {
+        const qint32 x = LegendLeft + (i / LegendRows) * columnWidth;
+        const qint32 top = 2820 + (i % LegendRows) * 240;
         Put(ControlType::Text, m_countries[i].code, RECT{x, top, x + 600, top + 240}, bold, true);
-        Put(ControlType::Text, QStringLiteral("- ") + m_countries[i].name, RECT{x + 600, top, x + 3660, top + 240}, regular, true);
+        Put(ControlType::Text, QStringLiteral("- ") + m_countries[i].name, RECT{x + 600, top, x + columnWidth, top + 240}, regular, true);
     }
     const qint32 swatchBottom = RoundTwips(3660 + (m_cellHeight - 160) / 6.0);
     Box(RECT{1080, 3660, RoundTwips(1080 + m_cellWidth / 7.0), swatchBottom}, false);
